The painter tests can hide the fault they exist to find. The re-rendering test checks only the total after four changes, so one change that renders too much can make up for another that renders nothing. The signature test accepts a signature that differs between two calls with nothing changed. The pixel test passes when both frames come out blank. In the fitting test, a shown size that is not a number throws, which skips the remaining cases and leaves the drawing hook set for later tests. These faults should fail where they occur and not affect other tests.

I start with the fitting test, because its weakness reaches beyond the test itself. It assigns `plat::sdl::draw_unseen` to `plat::Driver::draw` at the top and `nullptr` at the bottom. That hook is a static member of `Driver`, so it belongs to the whole process. Anything that leaves the body early skips the last line, and tests that run later in the same process then draw through a hook they never asked for.

An early exit is easy to reach. The size is read with `std::stoi` on whatever `h.get` answers. If a label is renamed in the layout, the answer is probably an empty string, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally turns that into a failure of this test and goes on to the next one, so the hook stays set and the cases after the bad label never run. The message would also speak of stoi, not of the label that has no size.

Moving the reset closer to the assignment does not help, since the hook has to stay in place while the cases run. A try block around the loop would work, but it has to rethrow and repeat the reset. A small scope object is the natural shape in C++: it exchanges the hook in its constructor and puts the old value back in its destructor. I declare it first in the body, so each `Harness` in the loop is destroyed before the hook changes back.

There is one deliberate difference here. The present last line writes `nullptr` whatever was there before, whereas the scope object restores the value it found. If nothing set the hook earlier, which is probably the case, the result is the same empty function. If something did set it, this test no longer wipes it out. `std::exchange` and `std::move` are enough for this, and `plat::DrawFn` is already the type of the static member.

For the size itself I want a readable failure and a loop that carries on. A helper asks for the label's `shown_size`, checks that the answer consists of digits, and otherwise records a failure naming the label and the answer, then returns 0. For an answer of "30" both the present code and the helper give 30. For an empty answer the present code throws, while the helper reports the label and returns 0. `EXPECT_GE` then fails as well, because 0 is below the expected minimum, and the next case still runs. An answer such as "30px", which `std::stoi` reads as 30, now fails too, so the check becomes stricter and not looser.

The re-rendering test has a quieter problem. It changes the text, the font size, the colour and the box width, draws after each, and compares the count only once, with `rendered + 4`. Suppose `rendered` is 10, the new text is rendered twice by mistake, and the wider box is not noticed at all. The counts run 12, 13, 14, 14, the final comparison sees 14, and the test passes with two faults in it.

I therefore put the four changes in a table and take the count before each one. After the change and one draw the count must be exactly one higher. In the example above, the text step fails at once with 12 against an expected 11, and the box step fails with 14 against an expected 15. Each failure carries the name of its change. This asks nothing new of the painter: each of the four changes is meant to make a new text, and together they already have to make four.

Inside the same loop I draw a second time and expect the count to stay put. Without that, a text that is rendered again on every frame after, say, a colour change could go unseen, because the present code draws only once after each of these changes. The comparison with `rendered + 4` stays after the loop, and the language step that follows starts from the same count as before.

The signature test has a similar blind spot. Each change must make `sig()` differ from the value taken just before it. A digest that is unsteady in some state, for instance once the text being edited is not empty, satisfies that inequality for the wrong reason. If it gave 5 before a change, 6 after it and 7 when asked again, the present loop would accept it. I take the value after the change once, compare it with the old one, and then expect a second call to give the same value. The window relies on this, since it skips a redraw when the digests are equal, and a signature that wanders would make it redraw for nothing.

The pixel test compares the first frame with the third and counts the pixels that differ. Two blank frames differ nowhere, so a scene that draws nothing but the cleared background gives a count of 0 and passes. I add a check that the first frame holds more than one colour. A scene with an explanation or a log panel open shows text on a panel, so the check holds for any frame worth comparing, and it depends on no particular colour or position. Only the first frame needs it: if that one has content and the third is blank, the existing count already reports the difference.

I considered comparing against a stored reference picture, which would catch more. It would also tie the test to the fonts installed on the machine, and that is a far heavier commitment than this weakness calls for. The simple question of whether anything was drawn closes the hole without it.

All of this stays within the tests, and nothing in the painter has to change. The helpers go into an anonymous namespace, so they cannot clash with names in other test sources. What still deserves a look when the tests run is that the one-render-per-change expectation holds for each of the four steps separately. I infer it from the total of four and from the comment above those steps, which says that each of them makes a new text.

@@ -10,6 +10,41 @@
 #include "platform/sdl/painter.h"
 #include "platform/sdl/snapshot.h"
 #include "tests/sdl/sdl_fixture.h"
+
+namespace {
+
+// The drawing hook of the probe for one test. The hook set before comes back however the test ends, so one
+// that throws half-way leaves nothing behind for the tests after it.
+class DrawHook {
+public:
+    explicit DrawHook(plat::DrawFn f) : before_(std::exchange(plat::Driver::draw, std::move(f))) {}
+    ~DrawHook() { plat::Driver::draw = std::move(before_); }
+    DrawHook(const DrawHook&) = delete;
+    DrawHook& operator=(const DrawHook&) = delete;
+
+private:
+    plat::DrawFn before_;
+};
+
+// The size the probe answers for a label. An answer that is no number fails the test by the label's name and
+// gives 0, so that the cases after it still run.
+int shown_size(test::Harness& h, const std::string& label) {
+    std::string answer = h.get(label + ".shown_size");
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << label << ".shown_size is \"" << answer << "\", not a size in pixels";
+        return 0;
+    }
+    return std::stoi(answer);
+}
+
+// Whether a frame of 32-bit pixels shows one colour only: nothing was drawn on the cleared target.
+bool blank(const std::vector<Uint8>& px) {
+    for (size_t i = 4; i < px.size(); i += 4)
+        if (std::memcmp(&px[0], &px[i], 4) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(Painter, OnlyTextsThatChangedAreRenderedAgain) {
     test::Harness h(sdltest::options(), sdltest::app());
@@ -30,14 +65,21 @@
     log.color.a = 0.5f;
     p.draw(h.runtime(), ui);
     EXPECT_EQ(p.texts_rendered(), rendered);
-    log.set_text("second line");
-    p.draw(h.runtime(), ui);
-    log.set_font_size(30);
-    p.draw(h.runtime(), ui);
-    log.color = {0.8f, 0.1f, 0.1f, 0.5f};
-    p.draw(h.runtime(), ui);
-    log.w += 10;
-    p.draw(h.runtime(), ui);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"text", [&] { log.set_text("second line"); }},
+        {"size", [&] { log.set_font_size(30); }},
+        {"colour", [&] { log.color = {0.8f, 0.1f, 0.1f, 0.5f}; }},
+        {"box", [&] { log.w += 10; }},
+    };
+    // Counted one by one: in a sum, a change rendered twice would make up for one not noticed.
+    for (auto& [what, change] : changes) {
+        int was = p.texts_rendered();
+        change();
+        p.draw(h.runtime(), ui);
+        EXPECT_EQ(p.texts_rendered(), was + 1) << what;
+        p.draw(h.runtime(), ui);
+        EXPECT_EQ(p.texts_rendered(), was + 1) << what << ", drawn again";
+    }
     EXPECT_EQ(p.texts_rendered(), rendered + 4);
 
     // Another language picks other faces: every text is set again, once.
@@ -73,7 +115,10 @@
     for (auto& [what, change] : changes) {
         uint64_t was = sig();
         change();
-        EXPECT_NE(sig(), was) << what;
+        uint64_t now = sig();
+        EXPECT_NE(now, was) << what;
+        // A signature that never settles would differ above whatever the change did.
+        EXPECT_EQ(sig(), now) << what << ", asked again";
     }
 }
 
@@ -109,6 +154,7 @@
                 return std::vector<Uint8>(px, px + canvas.surface->h * canvas.surface->pitch);
             };
             std::vector<Uint8> first = frame(1), third = frame(3);
+            EXPECT_FALSE(blank(first)) << "two blank frames are equal and show nothing about the painter";
             size_t differ = 0;
             for (size_t i = 0; i < first.size(); i += 4) differ += std::memcmp(&first[i], &third[i], 4) != 0;
             EXPECT_EQ(differ, 0u) << "pixels differ between the first and the third frame";
@@ -120,7 +166,7 @@
 // still, a fault the layout check names. A row is drawn at the size its tightest text needs. The probe
 // answers the size each label was drawn at.
 TEST(Painter, FitsByWrappingThenShrinksNoFurtherThanTheFloor) {
-    plat::Driver::draw = plat::sdl::draw_unseen;
+    DrawHook hook(plat::sdl::draw_unseen);
     struct Case {
         int w, h;
         const char* label;
@@ -138,12 +184,11 @@
         SCOPED_TRACE(std::to_string(c.h) + " " + c.label);
         test::Harness h(sdltest::options(c.w, c.h), sdltest::app());
         h.load("sdl_type");
-        int shown = std::stoi(h.get(std::string(c.label) + ".shown_size"));
+        int shown = shown_size(h, c.label);
         EXPECT_GE(shown, c.least);
         EXPECT_LE(shown, c.most);
         if (std::string(c.label) == "key_b") {
             EXPECT_EQ(h.get("row_a.shown_size"), std::to_string(shown)) << "a row takes its tightest text's size";
         }
     }
-    plat::Driver::draw = nullptr;
 }
